When a work folder's lock cannot be taken, the problem text says only that the lock path "cannot be locked". A full disk, a read-only mount and missing permissions all look alike. The text should also say why, so that users know what to fix.

When `tryLock(0)` fails, the constructor sets `problem_` to the lock's path followed by "cannot be locked" and returns. `QLockFile` does record what kind of failure it met, but the present code never asks for it. This lock is a new file in the cache, so the likely causes are in the cache folder itself: no write permission, a read-only mount or no free block. The user can remedy all of these once they are named.

`QLockFile::error()` alone is too coarse. It separates a held lock, a permission error and an unknown error, and a full disk probably ends up as the last of these. `FolderWriteError` already answers whether new files can be made in a folder, with an errno such as `EROFS`, `EACCES` or `ENOSPC`, and `reason` turns an errno into text. I therefore use `error()` to recognise a lock that another process holds, and otherwise ask `FolderWriteError` about the cache folder. Reading `errno` after `tryLock` would be shorter, but Qt does not promise that it still holds the cause by then.

`FolderWriteError` can return 0 although locking failed, for example when a quota is exhausted or the folder has changed in the meantime. The text then falls back on the kind that `QLockFile` gives: "permission denied" or "its file cannot be written". The existing wording stays as the start of the message, so a caller that looks for "cannot be locked" still finds it. A caller that compares the whole text would notice the added ending.

Take a lock path `/c/stream-h-42-0a1b2c3d.lock` on a read-only mount. Today the text is "/c/stream-h-42-0a1b2c3d.lock cannot be locked"; afterwards it is the same text followed by ": Read-only file system", as glibc words `EROFS`. If the folder exists but its user may not write it, the ending is ": Permission denied". A test can pin down this second case with a cache folder of mode 0500, run as an ordinary user, because root ignores the mode.

@@ -21,6 +21,18 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a lock in the folder could not be taken. QLockFile tells only the kind of
+// failure, so the system's reason is asked of the folder its file is made in.
+QString lockReason(const QLockFile& lock, const QString& folder) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("another process holds it");
+    if (const int error = FolderWriteError(folder); error != 0) return reason(error);
+    // The folder looks writable (a quota, say): the kind is all there is to tell.
+    return lock.error() == QLockFile::PermissionError
+               ? QStringLiteral("permission denied")
+               : QStringLiteral("its file cannot be written");
 }
 
 // Those a killed run left: each goes only once its lock, which names host and
@@ -54,7 +66,8 @@
     lock_ = std::make_unique<QLockFile>(lockPathOf(path));
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        problem_ = QStringLiteral("%1 cannot be locked").arg(lockPathOf(path));
+        problem_ = QStringLiteral("%1 cannot be locked: %2")
+                       .arg(lockPathOf(path), lockReason(*lock_, cache));
         return;
     }
     folder_ = std::make_unique<PrivateFolder>(path);
